The trust tests rest on setup they do not make sure of. An access list that fails to apply can go unnoticed while the check after it still passes, and the folder test can fail under a permissive umask. Each test should establish the state it judges, so that its result can be believed.

Two places take their starting state for granted. In the access list test, the result of `letUserWrite` is dropped both for the masked list and for the list that names `::geteuid()`. `letUserWrite` returns false when the list cannot be set, so a failure there is lost. In the folder test, the modes of `outer` and `inner` come from `host.writeFile`, which creates the folders with whatever the umask allows, and the first expectation already demands that `reasonNotToTrustWayTo(file)` is empty.

The two ignored results do different harm. If the masked call fails, user 12345 can still write and the next expectation fails, but it blames `reasonNotToTrust` instead of the setup. If the `::geteuid()` call fails, the masked list stays in force, `reasonNotToTrust` returns an empty string for that list, and the test passes without ever having looked at the case it is about. With `ASSERT_TRUE` around both calls, either failure stops the test at its cause. I also check the group write bit before the last expectation. The case only means something if that bit is set while nobody else may write, and until now only a comment says so. The unmasked list has a mask of 7, which the file system shows as the group bits, so the bit must be there.

For the folders, a umask of 022 gives 0755 and the first expectation holds. A umask of 000 gives 0777, so the same expectation gets a sentence about everybody being able to write. A umask of 002 gives 0775, which is refused when the folder's group is neither root's nor the one with the user's own number. Setting `outer` and `inner` to 0755 first gives an empty reason in all three cases. `inner` needs this as much as `outer`, because it is also on the way to `file`.

I could call `umask` in the test instead, but that changes state of the whole process and would have to be restored on every exit. Setting the modes with `::chmod` stays within the test's own folders and matches how the test already changes `outer`. The expectations themselves stay as they are, since what they demand is right and only the ground under them is loose.

@@ -35,9 +35,13 @@
     EXPECT_THAT(reasonNotToTrust(descriptor, "it"), HasSubstr("it can be written by another user (12345)"));
     ::close(descriptor);
 
-    letUserWrite(file, 12345, true); // the mask takes it back
+    ASSERT_TRUE(letUserWrite(file, 12345, true)); // the mask takes it back
     EXPECT_EQ(reasonNotToTrust(file.string()), "");
-    letUserWrite(file, ::geteuid()); // the group bits are set, though nobody else may write
+    // Should this list not be set, the masked one would stay in force, and the last check would
+    // pass without having seen the case.
+    ASSERT_TRUE(letUserWrite(file, ::geteuid()));
+    // The mask shows as the group bits: they are set, though nobody else may write.
+    ASSERT_NE(fs::status(file).permissions() & fs::perms::group_write, fs::perms::none);
     EXPECT_EQ(reasonNotToTrust(file.string()), "");
 }
 
@@ -46,7 +50,12 @@
     HostFixture host;
     host.writeFile("/outer/inner/file", "");
     const std::string file = fs::canonical(host.path("/outer/inner/file")).string();
-    const std::string outer = fs::path(file).parent_path().parent_path().string();
+    const std::string inner = fs::path(file).parent_path().string();
+    const std::string outer = fs::path(inner).parent_path().string();
+    // writeFile leaves the modes of the folders to the umask, and a permissive one lets others
+    // write to them. The checks start from folders that only their owner may write to.
+    ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
     EXPECT_EQ(reasonNotToTrustWayTo(file), "");
     ASSERT_EQ(::chmod(outer.c_str(), 0777), 0);
     // A folder everybody may write speaks against what lies inside it, but not against itself;
